BestLevelMap::update() only gives a right map when the camera list keeps its length and its number of levels. After a shorter list, the cameras that have gone still count on their tiles, and working out such a tile again reads past the end of the list. When a changed camera brings more bands than the map had at the last reset(), its higher levels are missing. Make update() follow both: tiles of cameras past the new end are worked out again or removed, and returned, and levelCount() matches the list's covers, as after reset().

BestLevelMap keeps two records of where a camera is: m_reached, which lists the tiles by camera index, and the `cameras` set in each tile, which lists the indices by tile. The two have to agree. Today update() begins with m_reached.resize(cameras.size()), and that line breaks the agreement as soon as the list is shorter than last time. The entries past the new end are destroyed, while the tiles they named still hold those indices.

What follows depends on which tiles are touched next. If none of the departed camera's tiles is touched, its bands simply stay in the map. If one is touched, the tile is not empty, because the old index is still in its set, so it is queued and work() runs cameras[static_cast<std::size_t>(index)] with an index beyond the vector. That is undefined behaviour rather than a stale picture, so it is the more serious half of the problem.

A small example shows both outcomes. Say the map was reset with three cameras, where cameras 1 and 2 reach tile (0, 0) and camera 2 alone reaches tile (1, 0). The next call is update() with a list of the first two cameras and `changed` equal to {1}. Today m_reached drops entry 2, tile (0, 0) is touched through camera 1 and still holds index 2, and work() reads element 2 of a two-element vector. Tile (1, 0) is neither returned nor removed.

With the new behaviour, the same call first takes index 2 off both tiles and records both as touched. Camera 1 is then handled as before. Tile (0, 0) is worked out from the cameras that remain on it, and tile (1, 0) is erased because nobody is on it, provided camera 1's new cover does not reach it. Both keys are returned, so whoever repaints from the result knows that (1, 0) has gone.

The departures have to be handled before the resize, because m_reached is the only cheap record of where the departed cameras were. The alternative is to walk every tile and erase the indices that are too high. That needs no order, but it visits the whole map for what is usually one camera's worth of tiles, and this class exists to avoid exactly that. Going through the tail of m_reached costs only the tiles concerned.

Removing a camera from the middle of the list fits the same rule. If camera 1 of three goes, the old camera 2 now stands at place 1, and the caller names 1 as changed. Place 1 leaves its old tiles and takes the ones its new cover reaches, while place 2 is past the end and leaves its tiles without being named. The indices in the tiles then match the list again.

The second problem is the level count. reset() computes m_levelCount and update() never does, although work() sizes `met` and `levels` by it and loops over no level above it. If the map was reset with an empty list, m_levelCount is 0. A later update() that names a first camera with six bands makes its tiles but gives them no levels at all, so metAreaM2(4) is 0 and levels() is empty.

A map reset with covers of one band is subtler. If an update then brings a camera of six bands and no wanted level, the loop in work() runs for level 0 only and adds that camera's band 0 alone. The surface where it meets levels 1 to 5 is missing from level 0 as well, since `better` has never collected it. With the count following the list, the loop starts at level 5 and every band is joined on the way down.

I considered calling reset() from inside update() whenever the count changes. It would be correct, but it recomputes a whole site because one camera changed, and it would return every tile. It is not needed either. A tile that no changed camera touches holds only cameras whose covers have stayed the same. A level that is new to the map is above all their bands, so such a tile meets nothing there, and its lower levels are already right.

It is therefore enough to resize `met` and `levels` in every tile when the count changes. Growing adds empty regions and shapes, which is what work() would produce for those levels. Shrinking drops entries that are empty once no cover in the list has a band so high. The resize must reach every tile, because levels() makes a vector of m_levelCount shapes and indexes it by each tile's own levels, so a tile left with more levels would write past its end. Tiles that are only resized are not returned, because nothing painted in them changes.

The count should come from the covers of the whole list, on the map's storey or not, which is the rule reset() applies today. Once update() derives it, the loop in reset() is redundant and can go, so that the rule stands in one place. I skip a camera whose cover is null when counting: update() does not read the cover of an unchanged camera that is on no touched tile, and I do not want to add a dereference there. A named camera still needs its cover, because tilesOf() takes it by reference.

Leaving tiles now happens for two reasons, a change and a departure, so I put it in one small function and its counterpart beside it. The step that erases empty tiles and gathers the rest also moves out of update(). Its comment says that every key was made just above, which stops being true for the tiles of departed cameras. What holds instead is that a tile stays in the map while a camera is on it, and that taking the camera off does not erase the tile, so the lookup still succeeds.

Callers that keep the list's length and its number of levels get the same tiles and the same returned keys. The plan view builds its list with mapCameras() and passes it to update() with its set of changed cameras. It probably resets the map when cameras are added or removed, which still has to be checked, but it keeps working either way.

A test should reset with several cameras, call update() with a shorter list and an empty `changed`, and compare levels() with those of a fresh map reset with the short list. It should also check that the returned keys hold the departed camera's tiles. A second case should start from an empty list, name a camera of several bands, and compare levelCount(), levels() and metAreaM2() with a fresh map. A third should replace the covers by ones with fewer bands and check that levels() shortens accordingly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <thread>
 
 namespace vistaro {
@@ -22,6 +23,9 @@
 // At most this many threads work out the tiles at once.
 constexpr std::size_t MaxWorkers = 8;
 
+using Tiles = std::map<BestLevelMap::TileKey, BestLevelMap::Tile>;
+using TileKeys = std::set<BestLevelMap::TileKey>;
+
 // The rectangle as a region of one polygon with no holes; with y north, QRectF's top is the
 // smaller y, so the corners run counter-clockwise.
 plane::Region boxRegion(const QRectF& box) {
@@ -30,6 +34,57 @@
                             {box.right(), box.bottom()},
                             {box.left(), box.bottom()}},
                            {}}};
+}
+
+// The most bands of any camera, on the map's storey or not; a camera with no cover has none.
+std::size_t mostLevels(const std::vector<BestLevelMap::Camera>& cameras) {
+    std::size_t most = 0;
+    for (const BestLevelMap::Camera& camera : cameras)
+        if (camera.cover)
+            most = std::max(most, camera.cover->bands.size());
+    return most;
+}
+
+// Takes `camera` off the tiles it reached, which go into `touched`; `reached` is left empty. The
+// tiles themselves stay in the map, even those that no camera is on any more.
+void takeOff(Tiles& tiles, int camera, TileKeys& reached, TileKeys& touched) {
+    for (const BestLevelMap::TileKey& key : reached)
+        tiles[key].cameras.erase(camera);
+    touched.merge(reached);
+    // merge() leaves behind the keys that `touched` had already.
+    reached.clear();
+}
+
+// Puts `camera` on the tiles it reaches, made where the map has none yet; they go into `touched`.
+void putOn(Tiles& tiles, int camera, const TileKeys& reached, TileKeys& touched) {
+    for (const BestLevelMap::TileKey& key : reached)
+        tiles[key].cameras.insert(camera);
+    touched.insert(reached.begin(), reached.end());
+}
+
+// Gives every tile `count` levels without working it out again: a level added or dropped is above
+// every band of the cameras whose covers stayed, so nothing is met there.
+void fitLevels(Tiles& tiles, std::size_t count) {
+    for (auto& [key, tile] : tiles) {
+        tile.met.resize(count);
+        tile.levels.resize(count);
+    }
+}
+
+// The tiles of `touched` that a camera is on, to be worked out again; those that no camera
+// reaches any more are removed from the map.
+std::vector<Tiles::value_type*> occupiedTiles(Tiles& tiles, const TileKeys& touched) {
+    std::vector<Tiles::value_type*> occupied;
+    for (const BestLevelMap::TileKey& key : touched) {
+        // takeOff() and putOn() both leave the tiles they touch in the map, so `found` is always
+        // valid.
+        const auto found = tiles.find(key);
+        if (found->second.cameras.empty())
+            tiles.erase(found);
+        else
+            occupied.push_back(&*found);
+    }
+    return occupied;
 }
 
 } // namespace
@@ -67,15 +122,12 @@
 }
 
 // The storey is set before update(), since tilesOf() compares it, and m_reached is emptied so that
-// no camera is taken off tiles of an earlier map. The level count is the most bands of any camera,
-// on this storey or not; every camera's cover must be set.
+// no camera is taken off tiles of an earlier map. update() counts the levels; every camera's cover
+// must be set, since every camera is named as changed.
 void BestLevelMap::reset(const std::vector<Camera>& cameras, int storey) {
     m_storey = storey;
     m_tiles.clear();
     m_reached.clear();
-    m_levelCount = 0;
-    for (const Camera& camera : cameras)
-        m_levelCount = std::max(m_levelCount, camera.cover->bands.size());
     std::set<int> every;
     for (int i = 0; i < static_cast<int>(cameras.size()); ++i)
         every.insert(i);
@@ -84,8 +136,13 @@
 
 std::set<BestLevelMap::TileKey> BestLevelMap::update(const std::vector<Camera>& cameras,
                                                      const std::set<int>& changed) {
+    std::set<TileKey> touched;
+    // When the list is shorter than the last one, the cameras past its end have gone. They leave
+    // their tiles before m_reached forgets which ones those are: from three cameras to two, index 2
+    // is taken off every tile it was on, named in `changed` or not.
+    for (std::size_t gone = cameras.size(); gone < m_reached.size(); ++gone)
+        takeOff(m_tiles, static_cast<int>(gone), m_reached[gone], touched);
     m_reached.resize(cameras.size());
-    std::set<TileKey> touched;
     for (const int camera : changed) {
         // Indices outside `cameras` are skipped.
         if (camera < 0 || camera >= static_cast<int>(cameras.size()))
@@ -93,23 +150,17 @@
         std::set<TileKey>& reached = m_reached[static_cast<std::size_t>(camera)];
         // The camera leaves its old tiles before its new ones are found; both sets go into
         // `touched`, so a tile it left is worked out again or dropped.
-        for (const TileKey& key : reached)
-            m_tiles[key].cameras.erase(camera);
-        touched.insert(reached.begin(), reached.end());
+        takeOff(m_tiles, camera, reached, touched);
         reached = tilesOf(*cameras[static_cast<std::size_t>(camera)].cover);
-        for (const TileKey& key : reached)
-            m_tiles[key].cameras.insert(camera);
-        touched.insert(reached.begin(), reached.end());
-    }
-    std::vector<std::pair<const TileKey, Tile>*> work;
-    for (const TileKey& key : touched) {
-        // Every touched key was made in m_tiles just above, so `found` is always valid; a tile no
-        // camera reaches any more is removed.
-        const auto found = m_tiles.find(key);
-        if (found->second.cameras.empty())
-            m_tiles.erase(found);
-        else
-            work.push_back(&*found);
+        putOn(m_tiles, camera, reached, touched);
+    }
+    const std::vector<Tiles::value_type*> work = occupiedTiles(m_tiles, touched);
+    // The covers may have more or fewer bands than the last ones had. The tiles that are not
+    // touched only get the new number of levels, and are not returned: what they show is the same.
+    const std::size_t levelCount = mostLevels(cameras);
+    if (levelCount != m_levelCount) {
+        m_levelCount = levelCount;
+        fitLevels(m_tiles, m_levelCount);
     }
     // A whole site's tiles are shared out over the cores, each with a GEOS context of its own;
     // the few tiles of one camera's change are not worth a thread.
@@ -151,6 +202,8 @@
     // always holds met[level + 1].
     for (Level level = m_levelCount; level-- > 0;) {
         std::vector<plane::Region> parts{better};
+        // Every index is a place in `cameras`: update() has taken those past its end off the
+        // tiles.
         for (const int index : tile.cameras) {
             const Camera& camera = cameras[static_cast<std::size_t>(index)];
             const CameraCover& cover = *camera.cover;
@@ -182,7 +235,7 @@
 std::vector<PlanShape> BestLevelMap::levels() const {
     std::vector<PlanShape> shapes(m_levelCount);
     // The tiles' pieces are only gathered, not joined, so each level's shape stays cut at the tile
-    // edges.
+    // edges. Every tile has m_levelCount levels, so none of them falls past the end of `shapes`.
     for (const auto& [key, tile] : m_tiles)
         for (Level level = 0; level < tile.levels.size(); ++level)
             shapes[level].rings.insert(shapes[level].rings.end(), tile.levels[level].rings.begin(),
@@ -205,8 +258,8 @@
 
 double BestLevelMap::metAreaM2(Level level) const {
     double sum = 0;
-    // The tiles do not overlap, so their areas add up to the whole; a tile with fewer levels adds
-    // nothing.
+    // The tiles do not overlap, so their areas add up to the whole; every tile has m_levelCount
+    // levels, and a level above them adds nothing.
     for (const auto& [key, tile] : m_tiles)
         if (level < tile.met.size())
             sum += m_geometry.area(tile.met[level]);
